The tests of the audio node's level metering mostly feed blocks that hold one constant value per side, and they check the left channel more than the right. A meter that skips some frames, ignores negative samples, mixes up the two sides or misses part of a long bypassed block could still pass. Please make the metering tests sensitive to where a peak sits, which side it is on and its sign. They should also cover metering a block directly, the default run, reads of channels that do not exist, and right-channel peaks taken while audio runs.

The metering tests work out each expected decibel figure by hand from small nodes, and that approach is sound. The weakness is in the signals. Where a block comes from Constant, every frame holds the same pair of samples, so a meter that looks at a single frame reports the same level as one that looks at all of them. The level alone cannot tell the two apart.

The sides are treated unevenly as well. The first-read test ends after checking channel 0, although its second block is silent on the right. The test of a bypassed node with its own buffer also checks channel 0 alone. The threaded test puts its loud sample on the left and reads channel 0. The right peak is a separate value in the component, so left-channel results say little about it.

The node's contract is that each run keeps the largest squared sample of each channel until the next read. Squaring means a sample of -0.5 counts exactly as much as 0.5. A meter that compared raw samples would find 0 to be the maximum of a block whose only nonzero sample is -0.5, and it would report silence. I want a test that fails in that case.

The most direct signal for this is a block that is silent except for one sample. OneSample builds it from Constant and sets one position, chosen by frame and side. If the meter skips that frame, the expected side reads -9999 instead of about -6.02 dB. If it swaps the sides, both readings are wrong. A noise signal would also vary from frame to frame, but its peak would have to be searched for, and a failure would not say which position was missed.

For the comparison I use a small helper, ExpectLevels, which takes the left peak and then the right one and checks both. Because reading a peak resets it, each call also leaves the node ready for the next block. Its tolerance of 1e-3 easily separates -9999, which means measured silence, from -10000, which means nothing was measured. The expected figures come from ToDb in the test support header, which is the same 20 log10 that the existing checks spell out.

The single-sample test uses the base component, whose Process returns the block unchanged, so the metered value is exactly the value placed. It runs blocks of 1, 7, 8 and 9 frames and tries every frame, both sides and both signs. Those lengths matter if the meter handles several frames per step, because the frames left over at the end are then a natural place for a mistake. With 9 frames and -0.5 in frame 8 on the right, the expected result is -9999 on the left and about -6.02 dB on the right.

Long bypassed blocks need their own case. A bypassed node processes on a side buffer of kMaxBlockFrames frames, so a longer block runs in parts. The present long-block test checks one level, on channel 0 only. The new test puts a 1.0 in the first frame, in the last frame of the first part, in the first frame of the tail and in the last frame of all, on each side in turn. Each time, the halved 0.5 must be metered on that side and the other side must read as silent.

That case also covers holding a peak across parts. When the sample is in frame 0, the tail is entirely silent and must not lower the peak. When it is in the tail, the silent first part must not hide it. The input sample is checked too and must still be 1.0, because a bypassed run hands back the unprocessed input.

The test for channel 2 tries only a louder right side today. Its block is 0.2 and 1.0, halved to 0.1 and 0.5, so a read that always returned the right peak would pass. Running the same checks with the sides swapped gives 0.5 on the left and 0.1 on the right, and the expected answer remains about -6.02 dB. An implementation that always answered with the right side would then give -20 dB and fail.

The same test also reads channel 3, but only after both peaks have been reset, so that read has nothing to disturb. The contract says that any channel other than 0, 1 and 2 gives the not-measured value and changes nothing. A separate test now reads channels -1 and 3 while the sides hold 0.5 and 0.25, and then expects both peaks to be there still. I keep the channel 3 check in its old place as well.

The switching of metering deserves a stronger check. The test that runs a block before the first read shows that the read gives -10000, but nothing shows that later blocks are then recorded on the same node. I check IsMetering on either side of that read and run the block again. It was halved in place from 1.0 to 0.5 the first time, so the second run leaves 0.25, about -12.04 dB on each side. In the peak-holding test, I also add a quiet block followed by a louder one, so a peak has to rise as well as hold.

Two public ways into the meter get direct tests. Meter takes a const block and should record nothing before the first read, record levels after it, and never call the processing. Run is by default the metered run, so a HalvingNode given 1.0 and -0.5 should be called once, hand back the same block and report 0.5 and 0.25. I leave out what a skipped node meters, since the contract does not state it clearly enough to derive an expectation.

In the threaded test I double the rounds to 400 and alternate the loud side, so the left keeps its 200 rounds and the right gets as many. The loud block's position is 100 plus the round, so it now runs up to 499, still well inside the 2000 blocks, and the comment that states the range has to say so. The initial read of channel 0 can stay as it is, because the first read switches metering on for both sides. The cost is about twice the running time of that one test.

All of this follows from the component's documented behaviour, so the component itself needs no change. In the nested loops I add a trace with the frame, side and, where it varies, the length and sign, since a failure inside ExpectLevels would otherwise point only at the helper. The audio calls stay inside Realtime wherever the tests use it today, while the expectations stay outside, because a failing expectation may allocate.

@@ -3,8 +3,9 @@
  * hands back and how often its processing ran. Two small nodes with known output, one halving in
  * place and one filling its own buffer, let each expected decibel figure be worked out by hand.
  * Reading a level also switches metering on and takes the held peak, so tests that expect a
- * measured level read once before running blocks. The last test runs the node on a second thread
- * while the first keeps reading.
+ * measured level read once before running blocks. Blocks that are silent but for one sample pin
+ * down where the meter looks: in each frame, on each side, at either sign. The last test runs the
+ * node on a second thread while the first keeps reading, with the loud sample on either side.
  */
 #include "AudioTestSupport.h"
 #include "audio/AudioProcessingComponent.h"
@@ -42,6 +43,19 @@
     Block mOwn = Block(2 * 64);
 };
 
+// A block that is silent but for one sample, on the given side (0 left, 1 right) of the given frame.
+Block OneSample(int32_t frames, int32_t frame, int32_t side, float value) {
+    Block b = Constant(frames, 0.0f, 0.0f);
+    b[2 * frame + side] = value;
+    return b;
+}
+
+// Takes the peaks of both sides, left first, and compares them with the expected levels in dB.
+void ExpectLevels(CAudioProcessingComponent& node, double left, double right) {
+    EXPECT_NEAR(node.ReadPeakLevel(0), left, 1e-3);
+    EXPECT_NEAR(node.ReadPeakLevel(1), right, 1e-3);
+}
+
 }  // namespace
 
 TEST(CAudioProcessingComponent, FirstReadGivesNotMeasuredThenSilenceThenLevel) {
@@ -57,14 +71,20 @@
     Realtime([&] { node.RunAndMeter(block.data(), 64); });
     EXPECT_NEAR(node.ReadPeakLevel(0), -6.0206f, 1e-3);
     EXPECT_EQ(node.ReadPeakLevel(0), -10000.0f);  // the read reset it
+    EXPECT_EQ(node.ReadPeakLevel(1), -9999.0f);   // the right side was measured too, and silent
 }
 
 TEST(CAudioProcessingComponent, MeteringIsOffUntilTheFirstRead) {
     HalvingNode node;
     Block block = Constant(16, 1.0f, 1.0f);
     Realtime([&] { node.RunAndMeter(block.data(), 16); });
+    EXPECT_FALSE(node.IsMetering());
     // The block was far from silent, but it ran before this first read, so nothing was recorded.
     EXPECT_EQ(node.ReadPeakLevel(2), -10000.0f);
+    EXPECT_TRUE(node.IsMetering());
+    // From now on blocks are recorded: the second run halves the 0.5 of the first to 0.25.
+    Realtime([&] { node.RunAndMeter(block.data(), 16); });
+    ExpectLevels(node, ToDb(0.25), ToDb(0.25));
 }
 
 TEST(CAudioProcessingComponent, PeaksHoldTheLoudestSampleUntilRead) {
@@ -84,19 +104,41 @@
     // still gives its 0.5, about -6.02 dB.
     EXPECT_NEAR(node.ReadPeakLevel(1), 20.0 * std::log10(0.25), 1e-3);  // right read alone
     EXPECT_NEAR(node.ReadPeakLevel(0), 20.0 * std::log10(0.5), 1e-3);    // left was left alone
+    // A louder block after a quiet one raises the peak. Both were halved once already, so this pass
+    // leaves 0.05 on both sides of the quiet block, and 0.25 and 0.125 in the loud one.
+    Realtime([&] {
+        node.RunAndMeter(quiet.data(), 8);
+        node.RunAndMeter(loud.data(), 8);
+    });
+    ExpectLevels(node, ToDb(0.25), ToDb(0.125));
 }
 
 TEST(CAudioProcessingComponent, ChannelTwoGivesTheLouderAndResetsBoth) {
     HalvingNode node;
     node.ReadPeakLevel(2);
-    // Halving leaves 0.1 left and 0.5 right, so channel 2 reports the right's -6.02 dB. Had the
-    // read reset just the louder side, channel 0 would still give -20 dB below.
-    Block block = Constant(8, 0.2f, 1.0f);
+    // Halving leaves 0.5 on the louder side and 0.1 on the other, so channel 2 reports -6.02 dB
+    // whichever side is the louder. Had the read reset just that side, the other one would still
+    // give -20 dB below.
+    for (int32_t louder = 0; louder < 2; ++louder) {
+        SCOPED_TRACE(testing::Message() << "louder side " << louder);
+        Block block = louder == 0 ? Constant(8, 1.0f, 0.2f) : Constant(8, 0.2f, 1.0f);
+        Realtime([&] { node.RunAndMeter(block.data(), 8); });
+        EXPECT_NEAR(node.ReadPeakLevel(2), ToDb(0.5), 1e-3);
+        EXPECT_EQ(node.ReadPeakLevel(0), -10000.0f);
+        EXPECT_EQ(node.ReadPeakLevel(1), -10000.0f);
+        EXPECT_EQ(node.ReadPeakLevel(3), -10000.0f);
+    }
+}
+
+TEST(CAudioProcessingComponent, AChannelThatDoesNotExistTakesNoPeak) {
+    HalvingNode node;
+    node.ReadPeakLevel(2);
+    Block block = Constant(8, 1.0f, 0.5f);
     Realtime([&] { node.RunAndMeter(block.data(), 8); });
-    EXPECT_NEAR(node.ReadPeakLevel(2), 20.0 * std::log10(0.5), 1e-3);
-    EXPECT_EQ(node.ReadPeakLevel(0), -10000.0f);
-    EXPECT_EQ(node.ReadPeakLevel(1), -10000.0f);
+    // Both sides hold a peak during these two reads and must still hold it afterwards.
+    EXPECT_EQ(node.ReadPeakLevel(-1), -10000.0f);
     EXPECT_EQ(node.ReadPeakLevel(3), -10000.0f);
+    ExpectLevels(node, ToDb(0.5), ToDb(0.25));
 }
 
 TEST(CAudioProcessingComponent, SkipBypassAndBothTogether) {
@@ -158,6 +200,23 @@
     EXPECT_EQ(block[0], 0.5f);
 }
 
+TEST(CAudioProcessingComponent, ABypassedLongBlockIsMeteredInBothOfItsParts) {
+    HalvingNode node;
+    node.SetBypass(true);
+    node.ReadPeakLevel(2);
+    const int32_t frames = kMaxBlockFrames + 10;
+    // The first and last frame of the full-length part, then those of the ten-frame tail.
+    for (const int32_t frame : {0, kMaxBlockFrames - 1, kMaxBlockFrames, frames - 1}) {
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " side " << side);
+            Block block = OneSample(frames, frame, side, 1.0f);
+            Realtime([&] { node.RunAndMeter(block.data(), frames); });
+            EXPECT_EQ(block[2 * frame + side], 1.0f);
+            ExpectLevels(node, side == 0 ? ToDb(0.5) : -9999.0, side == 1 ? ToDb(0.5) : -9999.0);
+        }
+    }
+}
+
 TEST(CAudioProcessingComponent, MetersTheProcessedOutputEvenWhenBypassed) {
     OwnBufferNode node;  // outputs 0.25 whatever comes in
     node.SetBypass(true);
@@ -166,7 +225,45 @@
     Realtime([&] { node.RunAndMeter(block.data(), 64); });
     // The meter shows the node's 0.25, about -12.04 dB; metering the input handed back would give
     // 0 dB.
-    EXPECT_NEAR(node.ReadPeakLevel(0), 20.0 * std::log10(0.25), 1e-3);
+    ExpectLevels(node, ToDb(0.25), ToDb(0.25));
+}
+
+TEST(CAudioProcessingComponent, MetersASingleSampleInAnyFrameOnEitherSideAtEitherSign) {
+    CAudioProcessingComponent node;  // hands the block back unchanged
+    node.ReadPeakLevel(2);
+    // A meter that takes several frames per step has frames left over at some of these lengths.
+    for (const int32_t frames : {1, 7, 8, 9}) {
+        for (int32_t at = 0; at < 2 * frames; ++at) {
+            const int32_t frame = at / 2, side = at % 2;
+            for (const float value : {0.5f, -0.5f}) {
+                SCOPED_TRACE(testing::Message() << value << " in frame " << frame << " of " << frames
+                                                << " side " << side);
+                Block block = OneSample(frames, frame, side, value);
+                Realtime([&] { node.RunAndMeter(block.data(), frames); });
+                ExpectLevels(node, side == 0 ? ToDb(0.5) : -9999.0, side == 1 ? ToDb(0.5) : -9999.0);
+            }
+        }
+    }
+}
+
+TEST(CAudioProcessingComponent, MeterRecordsABlockWithoutProcessingIt) {
+    HalvingNode node;
+    const Block block = Constant(16, -0.5f, 0.25f);
+    Realtime([&] { node.Meter(block.data(), 16); });
+    ExpectLevels(node, -10000.0, -10000.0);  // metering was still off; this switches it on
+    Realtime([&] { node.Meter(block.data(), 16); });
+    ExpectLevels(node, ToDb(0.5), ToDb(0.25));
+    EXPECT_EQ(node.mCalls, 0);
+}
+
+TEST(CAudioProcessingComponent, TheDefaultRunProcessesOnceAndIsMetered) {
+    HalvingNode node;
+    node.ReadPeakLevel(2);
+    Block block = Constant(16, 1.0f, -0.5f);
+    float* out = Realtime([&] { return node.Run(block.data(), 16); });
+    EXPECT_EQ(out, block.data());
+    EXPECT_EQ(node.mCalls, 1);
+    ExpectLevels(node, ToDb(0.5), ToDb(0.25));
 }
 
 TEST(CAudioProcessingComponent, NameIsAnOwnedCopy) {
@@ -186,7 +283,9 @@
     // peaks all along and once more at the end. The loud block's peak must be taken exactly once,
     // whenever the two threads meet.
     const float loudDb = 20.0f * std::log10(0.9f);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Each side has a peak of its own: even rounds are loud on the left, odd ones on the right.
+        const int32_t side = round % 2;
         CAudioProcessingComponent node;
         // Metering must be on before the thread starts, or the loud block could pass unrecorded.
         node.ReadPeakLevel(0);
@@ -194,9 +293,9 @@
         std::thread audio([&] {
             // One-frame blocks: the writer spends its time raising the peaks.
             Block quiet = Constant(1, 0.01f, 0.01f);
-            Block loud = Constant(1, 0.9f, 0.01f);
+            Block loud = side == 0 ? Constant(1, 0.9f, 0.01f) : Constant(1, 0.01f, 0.9f);
             for (int i = 0; i < 2000; ++i) {
-                // The loud block moves from position 100 to 299 over the rounds, within the 2000
+                // The loud block moves from position 100 to 499 over the rounds, within the 2000
                 // blocks, so each round has exactly one.
                 Block& block = i == 100 + round ? loud : quiet;  // the node leaves it unchanged
                 node.RunAndMeter(block.data(), 1);
@@ -206,7 +305,7 @@
         int taken = 0;
         // The loud peak is about -0.92 dB and the quiet one -40 dB, so neither a quiet nor an
         // empty read counts.
-        const auto take = [&] { taken += std::fabs(node.ReadPeakLevel(0) - loudDb) < 1e-3f ? 1 : 0; };
+        const auto take = [&] { taken += std::fabs(node.ReadPeakLevel(side) - loudDb) < 1e-3f ? 1 : 0; };
         while (!done.load()) take();
         audio.join();
         // Takes a peak raised after the loop's last read. Joining first ensures that no block is
